The comparison behind the rebuild replay tests looks at how deep the trial search has gone, but not at which squares it has branched on, how many candidates it has counted and tried there, or its search position. A step that goes wrong only there passes unnoticed. The comparison should cover these as well, and a failure should say what differs and how.

SameSolverState decides whether a step on the core and the same step on a fresh-computing copy end alike. Of the search itself it reads two numbers, m_solved and m_branchDepth. The depth says how many levels there are, but nothing about what they hold. In the core, each entry of m_branch is a BranchLevel with row, col, count and tried, and m_searchPos sits beside it. Both are results of the search steps, and neither is compared.

Suppose that after a step both cores have m_branchDepth 3 and agree on everything compared today. Level 2 of the core holds row 4, col 4, count 2, tried 1, while level 2 of the copy holds row 4, col 7, count 2, tried 1. The present function returns AssertionSuccess, although the two searches are about to try candidates on different squares. With the wider comparison it fails with "branch level 2 is on square (4, 4) instead of (4, 7)". If the squares agree but tried is 2 against 1, it reports "branch level 2 has tried 2 of 2 candidates instead of 1 of 2". A miss of this kind may never surface later: the copy is probably taken from the core anew for every step, so it would inherit the wrong level and agree with the core from then on.

I put the checks into SameSolverState, so whatever already relies on it gets them without a change at the call. They come after the m_solved and m_branchDepth check, so a difference in depth is still reported as "search states differ". A single memcmp over m_branch would be shorter, but it could only say that something differs. In a long walk the level and both values are what I would want first, so I compare the fields and print the core's value followed by the fresh one.

The loop covers all kBranchCapacity levels instead of stopping at m_branchDepth. That way the test needs no assumption about whether the current level sits at the depth or one below it. It also catches a step that writes to a level it has no business with. Levels that neither run touches are equal, because one core is a copy of the other. The cost is 301 small comparisons per call, which is negligible for a test. A step that never touches the branch levels passes these checks for the same reason.

The comment above the function speaks only of what a rebuild writes, so it has to name the search's own records too. No new test case is needed, since the existing steps should exercise the added checks. What they pin down is that a replayed rebuild leads the search to the same squares, the same candidate counts and the same position as a fresh one. Both runs start from equal state and the steps should be deterministic, so I expect the checks to hold for the core as it stands.

@@ -24,7 +24,8 @@
     return core;
 }
 
-// What a rebuild writes and the search then reads.
+// What a rebuild writes and the search then reads, and what the search itself keeps: the squares it
+// has branched on, with the candidates counted and tried there, and its position.
 ::testing::AssertionResult SameSolverState(const CGameCore& a, const CGameCore& b) {
     if (std::memcmp(a.m_cand, b.m_cand, sizeof a.m_cand) != 0) {
         return ::testing::AssertionFailure() << "candidate grids differ";
@@ -41,6 +42,25 @@
     }
     if (a.m_solved != b.m_solved || a.m_branchDepth != b.m_branchDepth) {
         return ::testing::AssertionFailure() << "search states differ";
+    }
+    // Every level, not only those in use: a step must not write to the others either.
+    for (int i = 0; i < CGameCore::kBranchCapacity; ++i) {
+        const BranchLevel& got = a.m_branch[i];
+        const BranchLevel& expected = b.m_branch[i];
+        if (got.row != expected.row || got.col != expected.col) {
+            return ::testing::AssertionFailure()
+                   << "branch level " << i << " is on square (" << got.row << ", " << got.col
+                   << ") instead of (" << expected.row << ", " << expected.col << ")";
+        }
+        if (got.count != expected.count || got.tried != expected.tried) {
+            return ::testing::AssertionFailure()
+                   << "branch level " << i << " has tried " << got.tried << " of " << got.count
+                   << " candidates instead of " << expected.tried << " of " << expected.count;
+        }
+    }
+    if (a.m_searchPos != b.m_searchPos) {
+        return ::testing::AssertionFailure()
+               << "search position is " << a.m_searchPos << " instead of " << b.m_searchPos;
     }
     return ::testing::AssertionSuccess();
 }
